A FIFO or terminal opened under a "unicode:utf8:" name is presented to libavformat as a seekable file of size 0. Demuxers then attempt seeks that fail, and muxers plan to go back and patch headers they can't reach. Such inputs and outputs should be presented as non-seekable streams of unknown size, so that formats able to stream work. Regular files must behave as they do now.

SeekPacket serves two kinds of request. For AVSEEK_SIZE it calls fstat and returns st.st_size, and for other whence values it passes the offset to lseek and turns a failure into AVERROR(errno). That suits a regular file. A FIFO has no file offset, so lseek fails with ESPIPE, while fstat succeeds and on Linux gives st_size as 0. The size answer therefore describes a live stream as an empty file. OpenUnicodeIO makes this worse because it hands out the context without touching its seekable field. avio_alloc_context sets that field to AVIO_SEEKABLE_NORMAL whenever it is given a seek callback, so the context promises seeks that the descriptor can't perform.

The promise matters because libavformat acts on it. On a non-seekable input, avio_seek handles a forward seek by reading and discarding bytes, but on an input marked seekable it calls the callback once the target is too far beyond the buffer. Muxers likewise look at the field to choose between a streamable layout and one whose header is patched at the end. Passing a null seek callback would clear the field too, but the close functions recognise our contexts by SeekPacket, so the callback has to stay. I clear ctx->seekable after the allocation has succeeded instead.

To detect the case I ask the descriptor directly: IsSeekable calls lseek with offset 0 and SEEK_CUR, which leaves the position alone and fails where no offset exists. Testing S_ISFIFO on the stat result would catch FIFOs but miss terminals. The size branch uses the same helper and returns AVERROR(ESPIPE), the error that a real seek on that descriptor gives. I call the helper again there rather than store its answer, since size requests are probably rare and one extra lseek is cheap.

Take a FIFO on Linux and a forward seek from 0 to 5000000. Today avio_seek reaches SeekPacket, lseek fails and the caller gets -29, which is AVERROR(ESPIPE); with seekable at 0, the library reads forward to that position instead. An AVSEEK_SIZE request on the same FIFO returns 0 today and -29 afterwards. For a regular file of 1000 bytes, IsSeekable is true, so the size is still 1000 and the seekable field keeps the value the library gave it. Backward seeks on a FIFO that leave the buffer still fail, as they must.

The engine opens its outputs through LibraryOpenIO with AVIO_FLAG_WRITE, so writing to a FIFO changes as well. A muxer that insists on seeking, such as plain MP4, can now refuse at the header rather than leave a damaged stream at the trailer. Any caller that reads the size should treat a negative value as unknown, which still has to be checked. A test can create a FIFO under a wrapped name, hold it open with O_RDWR so that opening does not block, and expect seekable to be 0, avio_size to be negative and LibraryCloseIO to return 0. A regular file beside it should still report its exact size and AVIO_SEEKABLE_NORMAL.

@@ -59,12 +59,19 @@
   return written;
 }
 
+// False for a descriptor without a file offset, such as a FIFO or a terminal. Asking for the
+// current offset does not move it.
+bool IsSeekable(int fd) { return ::lseek(fd, 0, SEEK_CUR) >= 0; }
+
 int64_t SeekPacket(void* opaque, int64_t offset, int whence) {
   auto* file = static_cast<TUnicodeFile*>(opaque);
-  // AVSEEK_FORCE is dropped; AVSEEK_SIZE answers the file size without moving the offset, and
-  // other whence values go to lseek unchanged.
+  // AVSEEK_FORCE is dropped; AVSEEK_SIZE answers the file size without moving the offset, or
+  // AVERROR(ESPIPE) for a stream, and other whence values go to lseek unchanged.
   whence &= ~AVSEEK_FORCE;
   if (whence == AVSEEK_SIZE) {
+    // A stream's st_size says nothing about how much data will come, and a 0 there would pass
+    // for an empty file.
+    if (!IsSeekable(file->fd)) return AVERROR(ESPIPE);
     struct stat st {};
     if (::fstat(file->fd, &st) != 0) return AVERROR(errno);
     return st.st_size;
@@ -100,6 +107,11 @@
     ::close(fd);
     return AVERROR(ENOMEM);
   }
+  // avio_alloc_context marks any context with a seek callback as seekable. The callback must stay
+  // on a stream too, because the close functions know our contexts by it, so only the mark is
+  // cleared. The library then skips forward by reading, and muxers do not count on going back to
+  // patch what they wrote.
+  if (!IsSeekable(fd)) ctx->seekable = 0;
   file.release();  // owned by the context's opaque until LibraryCloseIO
   *pb = ctx;
   return 0;
